The dialog tests only ever run a fake zenity, so the kdialog half of the host's file dialogs is checked as argument lists and never as a running program. A fault in that fallback would go unnoticed by users without zenity. The tests for start folders, cancelling, ending, and dead or hung programs should run with each program while the other is absent, whatever the machine has installed. They should also show that zenity is preferred, that its cancel does not open kdialog, and that a program installed after the "needs zenity or kdialog" message is found by the next dialog.

The host runs zenity if it can and kdialog otherwise, and says so in the status line when neither starts. The stand-in for these tests, `FakeDialogs`, writes one script and always names it `zenity`. Every dialog that runs through it therefore takes the first branch, and nothing it does shows that the second branch starts a process, reads its output or cleans up after it.

The stand-in also depends on the machine. It sets PATH to its own folder followed by `/usr/bin:/bin`, and its comment says that kdialog is absent. That is only true where the system has no kdialog in those folders. For a fake zenity this hardly matters, because the fake comes first. For a fake kdialog it would be fatal: on a desktop with a real zenity in `/usr/bin`, the host would find that one first and open a real window instead of running the script.

So the PATH given to the host has to be the stand-in's folder and nothing else. The scripts still need `cat`, `touch` and `sleep`, which is why the system folders are there today. I can satisfy both by having each script set its own `PATH=/usr/bin:/bin` right after the `#!/bin/sh` line. The host then sees only the programs that the test has put in place, while the body finds its tools as before.

For the choice of program I give `FakeDialogs` a second argument that defaults to `"zenity"`. A test that only cares about what happens after a choice can keep its one-argument call. The writing moves into an `install` method, because the cancel test already rewrites the script by hand halfway through, and a test with both programs present needs a second script in the same folder.

To run the same test with both programs I prefer a parameterised gtest fixture to a loop in each body. A failure then carries the program's name, and the bodies keep their indentation. A loop would be simpler in one respect, since it never runs its two passes at the same time. The price of the fixture is that four tests move from the `FileDialogs` suite to `FileDialogPrograms`, so anyone who selects them by name has to use the new name. gtest does not allow plain and parameterised tests in one suite, and `FileDialogs` is also the class under test, so a separate suite name is needed.

Possible parallel runs affect the process checks. `still_running` searches every process on the machine for a text such as `sleep 33.1`. If a runner starts the zenity and kdialog cases as separate processes at the same moment, the same duration in both would let one case see the other's sleeper and fail. Each program therefore gets its own durations: 33.1 and 33.2 stay with zenity while kdialog gets 34.1 and 34.2, and the ending test uses 27.123 and 27.124 against 27.223 and 27.224. None of these is a prefix of another, which matters because the search is a plain substring match.

The start folder test needs the most care, because the two programs are told the folder differently. zenity gets `--filename=` with a trailing slash on a folder. kdialog gets the bare folder as the argument that follows `--getopenfilename`, `--getexistingdirectory` or `--getsavefilename`. The present loop only looks for `--filename=`, so it would report an empty start for every kdialog run.

Take a home folder of `/tmp/h` and a first open dialog. With zenity the recorded arguments contain `--filename=/tmp/h/`, and both the present loop and the new one give `/tmp/h/`. With kdialog they contain `--getopenfilename` and then `/tmp/h`. The present loop gives `""` for that, while the new one sees an argument that starts with `--get` and takes the next one, `/tmp/h`. The expectation is built by a small helper, `told`, which adds the slash for zenity only, so the comparison stays exact for both.

Saving has the same form in both programs, the folder joined with the file name, so that expectation becomes `(home / "mix.m3u8").string()`. For zenity this is the same string as the present `at_home + "mix.m3u8"`. With no usable folder, zenity gets no file name at all and the start is `""`, while kdialog still needs its positional argument and gets `"."`. The last expectation has to tell these two apart.

An empty start has a weakness of its own: it is also what the helper returns if the dialog program never ran. The helper deletes the `args` file before each dialog, so I can require that the file exists again once the dialog has settled. That makes the final zenity case mean that the program ran without a start folder, which the value alone does not prove.

The order of the two programs needs a test with both in place. I have zenity answer one path and kdialog another, and kdialog also touches a marker file. The first dialog must give zenity's path. Then zenity exits with 1, as it does for a cancel, and the dialog must send nothing and leave the marker missing, since a cancel is the user's answer and not a reason to ask again. Finally zenity is deleted and kdialog's path must come back. The marker must exist at that point, which shows that its earlier absence meant something.

The status line for missing programs tells the user to install one and try again, so the test for that text is the right place to check that trying again works. After the message I put each program in place in turn and open another dialog from the same `FileDialogs` object. `FakeDialogs` replaces PATH and puts the empty one back at the end of each pass, so the kdialog pass cannot find the zenity from the pass before it.

PATH is process-wide state, and the dialog thread probably reads it when it starts the program. In the added cases I wait for `busy()` to turn false through `settle` before a script changes or a stand-in goes away. This keeps the environment still while a dialog starts, and it keeps a following `open_files` from being dropped because the previous dialog has not finished.

I expect all of this to pass with the host as it is, because the header promises zenity or else kdialog, and it reserves the missing-programs text for the case where neither could be started. I leave the titles and filters of the real dialogs out of the running tests, since the argument tests are the better place for them. What the new cases pin down is which program runs, where it starts, and that its process ends with the dialog.

@@ -65,11 +65,19 @@
     EXPECT_EQ(dialog::save_extension("mix."), "");
 }
 
-// A folder with a stand-in zenity first on PATH (kdialog absent), for the life of the test.
+// The tests that run once with each dialog program, the other one absent.
+struct FileDialogPrograms : ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachProgram, FileDialogPrograms, ::testing::Values("zenity", "kdialog"),
+                         [](const auto& program) { return program.param; });
+
+// A folder with a stand-in dialog program as the whole PATH, for the life of the test: a
+// program that is not put there is absent, also where the desktop has it.
 struct FakeDialogs {
-    explicit FakeDialogs(const std::string& body) {
-        test::write_text(bin / "zenity", "#!/bin/sh\n" + body);
-        fs::permissions(bin / "zenity", fs::perms(0755));
+    explicit FakeDialogs(const std::string& body, const std::string& program = "zenity") { install(body, program); }
+    // Puts a program in the folder, or gives it a new body; the body finds the system's tools.
+    void install(const std::string& body, const std::string& program) {
+        test::write_text(bin / program, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+        fs::permissions(bin / program, fs::perms(0755));
     }
     DialogResult wait(FileDialogs& dialogs) {
         for (int i = 0; i < 500; ++i) {
@@ -84,29 +92,35 @@
     }
     test::TempDir dir;
     fs::path bin = dir.path();
-    test::EnvVar path{"PATH", (bin.string() + ":/usr/bin:/bin").c_str()};
+    test::EnvVar path{"PATH", bin.c_str()};
 };
 
 // Each kind of dialog starts where one of its kind was last left, else in the home folder; a
 // remembered folder that is gone, or is no folder, gives way to the home folder.
-TEST(FileDialogs, StartInTheFolderLastUsedForTheirKind) {
+TEST_P(FileDialogPrograms, StartInTheFolderLastUsedForTheirKind) {
+    const bool zenity = GetParam() == "zenity";
     test::TempDir home, music;
     fs::create_directories(music / "Jazz");
     test::write_text(music / "not-a-folder", "");
     test::EnvVar home_var("HOME", home.path().c_str());
     FakeDialogs fake("printf '%s\\n' \"$@\" > '" + (home / "args").string() + "'; cat '" + (home / "answer").string() +
-                     "'\n");
-    FileDialogs dialogs;
-    // One dialog: the folder it was started in ("" for none), and what it answers.
+                     "'\n", GetParam());
+    FileDialogs dialogs;
+    // One dialog: the folder it was started in (for none "", or "." with kdialog), and what it answers.
     const auto run = [&](const std::function<void()>& open, const fs::path& answer) {
         test::write_text(home / "answer", answer.empty() ? "" : answer.string() + "\n");
         fs::remove(home / "args");
         open();
         fake.settle(dialogs);
         while (dialogs.poll()) {}
+        EXPECT_TRUE(fs::exists(home / "args")) << "the dialog program did not run";
+        // zenity is told the start by an option, kdialog by the argument after the kind of dialog.
+        const auto args = dialog::chosen_paths(test::read_text(home / "args"));
         std::string start;
-        for (const auto& arg : dialog::chosen_paths(test::read_text(home / "args")))
-            if (arg.starts_with("--filename=")) start = arg.substr(11);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (zenity && args[i].starts_with("--filename=")) start = args[i].substr(11);
+            if (!zenity && args[i].starts_with("--get") && i + 1 < args.size()) start = args[i + 1];
+        }
         return start;
     };
     const auto open = [&] { dialogs.open_files(false); };
@@ -114,25 +128,27 @@
     const auto folder = [&] { dialogs.add_folder(); };
     const auto save = [&] { dialogs.save_file("mix.m3u8", [](const fs::path&) { return std::vector<uint8_t>{'#'}; }); };
     const auto import = [&] { dialogs.import_playlist(); };
-    const std::string at_home = home.path().string() + "/";
+    // A folder as the program is told it: only zenity gets a slash at the end.
+    const auto told = [&](const fs::path& place) { return place.string() + (zenity ? "/" : ""); };
+    const std::string at_home = told(home.path());
     EXPECT_EQ(run(open, {}), at_home);  // cancelled: nothing remembered
     EXPECT_EQ(run(open, music / "Jazz" / "one.mp3"), at_home);
-    EXPECT_EQ(run(add, {}), (music / "Jazz").string() + "/");  // opening and adding share their folder
-    EXPECT_EQ(run(folder, music / "Jazz"), at_home);           // the folder dialog keeps its own
-    EXPECT_EQ(run(folder, {}), music.path().string() + "/");   // beside the folder chosen last
-    EXPECT_EQ(run(save, music / "mix.m3u8"), at_home + "mix.m3u8");
-    EXPECT_EQ(run(import, {}), music.path().string() + "/");  // play lists go out and come in from one place
-    EXPECT_EQ(run(open, {}), (music / "Jazz").string() + "/");
+    EXPECT_EQ(run(add, {}), told(music / "Jazz"));    // opening and adding share their folder
+    EXPECT_EQ(run(folder, music / "Jazz"), at_home);  // the folder dialog keeps its own
+    EXPECT_EQ(run(folder, {}), told(music.path()));   // beside the folder chosen last
+    EXPECT_EQ(run(save, music / "mix.m3u8"), (home / "mix.m3u8").string());
+    EXPECT_EQ(run(import, {}), told(music.path()));  // play lists go out and come in from one place
+    EXPECT_EQ(run(open, {}), told(music / "Jazz"));
 
     fs::remove_all(music / "Jazz");
     EXPECT_EQ(run(open, music / "not-a-folder" / "x.mp3"), at_home);
     EXPECT_EQ(run(open, {}), at_home);
     test::EnvVar no_home("HOME", "relative");
-    EXPECT_EQ(run(open, {}), "");  // no usable folder: the program's own choice
-}
-
-TEST(FileDialogs, OneAtATimeAndCancels) {
-    FakeDialogs fake("sleep 0.3; echo /m/one.mp3; echo /m/two.mp3\n");
+    EXPECT_EQ(run(open, {}), zenity ? "" : ".");  // no usable folder: the program's own choice
+}
+
+TEST_P(FileDialogPrograms, OneAtATimeAndCancels) {
+    FakeDialogs fake("sleep 0.3; echo /m/one.mp3; echo /m/two.mp3\n", GetParam());
     FileDialogs dialogs;
     dialogs.open_files(true);
     dialogs.add_folder();  // dropped: a dialog is open
@@ -145,7 +161,7 @@
     EXPECT_FALSE(dialogs.poll());
 
     // A cancelled dialog sends nothing and frees the next one.
-    test::write_text(fake.bin / "zenity", "#!/bin/sh\nexit 1\n");
+    fake.install("exit 1\n", GetParam());
     dialogs.open_files(false);
     fake.settle(dialogs);
     EXPECT_FALSE(dialogs.poll());
@@ -153,12 +169,15 @@
 
 // A dialog program whose own child holds its output open, even one deaf to SIGTERM, ends
 // with the dialogs within 3 s and leaves no process behind.
-TEST(FileDialogs, EndingStopsTheWholeDialogProgram) {
+TEST_P(FileDialogPrograms, EndingStopsTheWholeDialogProgram) {
+    // Each program has markers of its own: its tests may run beside those of the other.
+    const std::string base = GetParam() == "zenity" ? "27.12" : "27.22";
     for (const std::string deaf : {"", "trap '' TERM; "}) {
-        const std::string marker = deaf.empty() ? "27.123" : "27.124";
+        const std::string marker = base + (deaf.empty() ? "3" : "4");
         test::TempDir flags;
         const fs::path started = flags.path() / "started";
-        FakeDialogs fake(deaf + "touch '" + started.string() + "'; sleep " + marker + "; echo /m/late.mp3\n");
+        FakeDialogs fake(deaf + "touch '" + started.string() + "'; sleep " + marker + "; echo /m/late.mp3\n",
+                         GetParam());
         const auto begin = std::chrono::steady_clock::now();
         {
             FileDialogs dialogs;
@@ -172,6 +191,33 @@
     }
 }
 
+// With both programs there zenity is the one asked, and its cancel is the user's answer: the
+// question does not come up again in kdialog. Once zenity is gone kdialog is asked.
+TEST(FileDialogs, KdialogIsAskedOnlyWithoutZenity) {
+    FakeDialogs fake("echo /m/from-zenity.mp3\n");
+    const fs::path asked = fake.dir / "kdialog-asked";
+    fake.install("touch '" + asked.string() + "'; echo /m/from-kdialog.mp3\n", "kdialog");
+    FileDialogs dialogs;
+    const auto picked = [&] {
+        dialogs.open_files(false);
+        const DialogResult result = fake.wait(dialogs);
+        fake.settle(dialogs);
+        const auto* files = std::get_if<dialog::PickedFiles>(&result);
+        return files ? files->paths : std::vector<fs::path>{};
+    };
+    EXPECT_EQ(picked(), (std::vector<fs::path>{"/m/from-zenity.mp3"}));
+
+    fake.install("exit 1\n", "zenity");
+    dialogs.open_files(false);
+    fake.settle(dialogs);
+    EXPECT_FALSE(dialogs.poll());
+    EXPECT_FALSE(fs::exists(asked)) << "kdialog was asked although zenity is there";
+
+    fs::remove(fake.bin / "zenity");
+    EXPECT_EQ(picked(), (std::vector<fs::path>{"/m/from-kdialog.mp3"}));
+    EXPECT_TRUE(fs::exists(asked));
+}
+
 // Without a dialog program the status line says which programs are needed.
 TEST(FileDialogs, WithoutADialogProgramTheStatusLineSaysWhich) {
     test::TempDir empty;
@@ -184,31 +230,45 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(std::get<dialog::StatusText>(*result).text,
               "Choosing files needs zenity or kdialog. Install one of them, then try again.");
+
+    // Doing what the line says is enough: the next dialog finds the program, whichever it is.
+    for (const std::string program : {"zenity", "kdialog"}) {
+        FakeDialogs fake("echo /m/" + program + ".mp3\n", program);
+        dialogs.open_files(false);
+        const DialogResult found = fake.wait(dialogs);
+        fake.settle(dialogs);
+        const auto* files = std::get_if<dialog::PickedFiles>(&found);
+        ASSERT_TRUE(files) << program;
+        EXPECT_EQ(files->paths, (std::vector<fs::path>{"/m/" + program + ".mp3"}));
+    }
 }
 
 // A dialog program that ended but left a process holding its output answers at once, and what
 // it left goes with it; one that outlives the limit is ended and the status line says so.
 // Either way the next dialog can open.
-TEST(FileDialogs, DeadOrHungProgramsDoNotHoldTheDialogs) {
+TEST_P(FileDialogPrograms, DeadOrHungProgramsDoNotHoldTheDialogs) {
+    // Durations of its own for each program, to tell their processes apart.
+    const std::string left_over = GetParam() == "zenity" ? "sleep 33.1" : "sleep 34.1";
+    const std::string hanging = GetParam() == "zenity" ? "sleep 33.2" : "sleep 34.2";
     {
-        FakeDialogs fake("(sleep 33.1 &); echo /m/one.mp3\n");
+        FakeDialogs fake("(" + left_over + " &); echo /m/one.mp3\n", GetParam());
         FileDialogs dialogs;
         dialogs.open_files(false);
         const auto result = fake.wait(dialogs);
         ASSERT_TRUE(std::holds_alternative<dialog::PickedFiles>(result));
         EXPECT_EQ(std::get<dialog::PickedFiles>(result).paths, (std::vector<fs::path>{"/m/one.mp3"}));
         fake.settle(dialogs);
-        EXPECT_FALSE(test::still_running("sleep 33.1")) << "what the program left is still running";
-    }
-
-    FakeDialogs fake("sleep 33.2\n");
+        EXPECT_FALSE(test::still_running(left_over)) << "what the program left is still running";
+    }
+
+    FakeDialogs fake(hanging + "\n", GetParam());
     FileDialogs hung(1s);
     hung.open_files(false);
     const auto result = fake.wait(hung);
     EXPECT_EQ(std::get<dialog::StatusText>(result).text, dialog::timed_out_text(1s));
     fake.settle(hung);
     EXPECT_FALSE(hung.busy());
-    EXPECT_FALSE(test::still_running("sleep 33.2")) << "the hung program was left running";
+    EXPECT_FALSE(test::still_running(hanging)) << "the hung program was left running";
 }
 
 TEST(FileDialogs, CoverSizeLimitAndSaving) {
